The bound and skip tests for planNextFire look only at the instant of the next fire. A plan that fires on time but wrongly claims to be a catch-up, or wrongly claims that a blackout moved it, passes them, although the controller publishes both facts. These tests should check the whole plan. Please also cover what they leave open:

- nothing to plan at all
- a catch-up just before a regular backup, and one at the same instant
- blackouts that touch each other, including a catch-up whose pause ends inside one

The header comment should describe the tests correctly.

planNextFire returns a Plan with three members: nextFire, deferredFrom and catchUp. In the bound test and in the skip test, the lambda next ends in .nextFire, so the other two members are dropped before any comparison takes place. Every expectation in those two tests is therefore a statement about an instant and nothing else. The header comment admits this for the bound tests, but it also says that the skip test checks deferredFrom and catchUp, which is untrue because its lambda discards them in the same way.

This matters because the two dropped members are not internal details. ControllerState has deferredFrom and catchUpPending beside nextFire, and its comments describe them as facts about the planned fire. If planNextFire set catchUp on an ordinary hourly fire, the program would probably tell the user that a missed backup is being made up for, and neither of these two tests would notice.

The last expectation of the bound test shows the gap well. With a pause until minute 30, a catch-up at minute 10 and an empty schedule, the present check compares nextFire with minute(30). A plan of minute 30 with catchUp false passes just as well as one with catchUp true, although without any rule the fire can only be the catch-up. When the whole plan is compared with minute 30, no deferredFrom and catchUp true, the wrong flag fails.

The expectation just before it uses the same bounds with the hourly rule. The overdue regular fire and the catch-up both end up at minute 30, so the whole plan has to say which of them it is. The regular backup should win: the blackout test already expects catchUp false for the daily time at 10:20, where the catch-up probably reaches the same instant, minute 45. I expect a regular plan at minute 30 here, and I extend the comment so that a reader sees why the flag is false although catchUpAt is set.

I prefer to return the whole Plan from the existing lambdas instead of adding separate checks for deferredFrom and catchUp after each call. Separate checks would triple the number of expectations, and it would be easy to forget one in the next case. Plan has a defaulted operator==, and the blackout test already compares complete plans, so this makes the tests alike. Nearly all expected plans have an empty deferredFrom and differ only in the instant and the flag, so two small helpers, regularPlan and catchUpPlan, keep the expectations short and name the kind of fire. The cost is that a failing comparison prints a Plan less readably than a single instant, but the blackout test already accepts that, and the streamed messages stay.

The bound test starts with a grace that has already ended, which is also the right place to pin the emptiest case. With no rule and no catch-up there is nothing that could fire, so the result should equal Plan{}: no nextFire, no deferredFrom and catchUp false. This guards against a lower bound being returned as if it were a fire. It has to come before catchUpAt is set, because later in the same test the empty schedule does produce a plan.

The choice between a catch-up and a regular backup deserves a test without any blackout, so that a failure points directly at the comparison. With a daily time of 11:00, which is minute 60, a catch-up at minute 59 comes first and gives a catch-up plan at 59. A catch-up at minute 60 meets the regular backup and gives a regular plan at 60. These two inputs are one minute apart and lie on either side of the boundary, so a comparison that lets the catch-up win a tie fails on the second one.

For blackouts, I want windows that touch. Schedule documents that backups are moved out of all blackout windows, and an occurrence includes its start but not its end. With windows from 9:00 to 10:45 and from 10:45 to 11:30, a backup due at 10:20 must not stop at 10:45, because that instant belongs to the second window. The expected plan fires at minute 90 and keeps minute 20 as deferredFrom, not the intermediate minute 45. A daily time of exactly 10:45 gives minute 90 deferred from minute 45, and one at 11:30 stays at minute 90 with no deferredFrom, because the end of a window is free.

The same windows also serve for a catch-up that is held back twice. The pause ends at minute 30, inside the first window, and the catch-up is set for minute 10. With no rule in the schedule, the only possible fire is the catch-up at minute 90, and deferredFrom stays empty because that member tells where the schedule would have put a backup. I leave out the similar case of an overdue interval rule whose pause ends inside a window, because its deferredFrom depends on how the bound and the schedule are combined, which would have to be checked in planNextFire first.

In the skip test the instants stay as they are and only gain the other two members. That schedule has no blackouts and those bounds have no catchUpAt, so each expected plan is a regular one, including the fire at minute 61 once the skipped occurrence is over. The header comment then has to change as well: it should say that the planning tests compare whole plans and mention the new cases, while its sentence about the retry test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks planNextFire and retryDelaySeconds with fixed instants on a UTC calendar, where minute(n)
- * is n minutes after the test's "now". The bound tests vary one PlanBounds field at a time and
- * compare only nextFire. The blackout and skip tests also check deferredFrom and catchUp. The
- * retry test covers the doubling, the cap and both ends of the int64 range.
+ * is n minutes after the test's "now". The planning tests compare whole plans, so that a fire at
+ * the right instant with a wrong deferredFrom or catchUp fails, too. The bound test varies one
+ * PlanBounds field at a time; the catch-up and blackout tests include ties and touching windows.
+ * The retry test covers the doubling, the cap and both ends of the int64 range.
  */
 #include "controller/planning.h"
 
@@ -18,31 +19,38 @@
 // blackout test.
 const Calendar utc = *Calendar::inZone("UTC");
 
+// A regular backup that no blackout has moved.
+Plan regularPlan(double minutes) { return {minute(minutes), {}, false}; }
+
+// A catch-up. It has no deferredFrom, even when a blackout has moved it.
+Plan catchUpPlan(double minutes) { return {minute(minutes), {}, true}; }
+
 TEST(Planning, TheLatestLowerBoundCounts) {
     const auto next = [](const PlanBounds& bounds, const Schedule& schedule) {
         // The last backup was ten hours ago, so an hourly rule is long overdue and only the bounds
         // decide the fire.
-        return planNextFire(bounds, minute(-600), schedule, utc, minute(0)).nextFire;
+        return planNextFire(bounds, minute(-600), schedule, utc, minute(0));
     };
     const Schedule hourly{{IntervalRule{1}}, {}};
     PlanBounds bounds{minute(-60)};
+    EXPECT_EQ(next(bounds, {}), Plan{}) << "neither a rule nor a catch-up";
     // An overdue fire is not put in the past: with only a grace that has already ended, it lands
     // on now.
-    EXPECT_EQ(next(bounds, hourly), minute(0));
+    EXPECT_EQ(next(bounds, hourly), regularPlan(0));
     bounds.launchGraceUntil = minute(5);
     // A pause that has ended but has not yet been cleared still counts, yet here it loses to the
     // later grace.
     bounds.pausedUntil = minute(-5); // not yet seen to be over
-    EXPECT_EQ(next(bounds, hourly), minute(5));
+    EXPECT_EQ(next(bounds, hourly), regularPlan(5));
     bounds.retryFloor = minute(15);
-    EXPECT_EQ(next(bounds, hourly), minute(15));
+    EXPECT_EQ(next(bounds, hourly), regularPlan(15));
     bounds.pausedUntil = minute(30);
-    EXPECT_EQ(next(bounds, hourly), minute(30));
+    EXPECT_EQ(next(bounds, hourly), regularPlan(30));
     // The catch-up at minute 10 is earlier than the pause at minute 30, so the fire stays at
-    // minute 30.
+    // minute 30. The overdue regular backup fires there as well and goes first.
     bounds.catchUpAt = minute(10);
-    EXPECT_EQ(next(bounds, hourly), minute(30)) << "a catch-up obeys the bounds as well";
-    EXPECT_EQ(next(bounds, {}), minute(30)) << "and needs no rule";
+    EXPECT_EQ(next(bounds, hourly), regularPlan(30)) << "a catch-up obeys the bounds as well";
+    EXPECT_EQ(next(bounds, {}), catchUpPlan(30)) << "and needs no rule";
 }
 
 // Both blackouts are on Thursday, and minute(0) is 10:00 on a Thursday.
@@ -62,24 +70,54 @@
     EXPECT_EQ(planFor({10, 20}), (Plan{minute(45), minute(20), false}));
 }
 
+TEST(Planning, ACatchUpFiresOnlyWhenItComesFirst) {
+    const Schedule daily{{DailyTimesRule{{TimeOfDay(11, 0)}}}, {}};
+    const auto planWith = [&](Instant catchUp) {
+        const PlanBounds bounds{.launchGraceUntil = minute(5), .catchUpAt = catchUp};
+        return planNextFire(bounds, {}, daily, utc, minute(0));
+    };
+    // The regular backup at 11:00 is due at minute 60.
+    EXPECT_EQ(planWith(minute(59)), catchUpPlan(59));
+    EXPECT_EQ(planWith(minute(60)), regularPlan(60)) << "the regular backup wins a tie";
+}
+
+// Both windows are on Thursday, the day of minute(0), and touch at 10:45.
+TEST(Planning, AFireLeavesTouchingBlackoutsAltogether) {
+    const std::vector<BlackoutWindow> touching{
+        {{Weekday::thursday}, TimeOfDay(9, 0), TimeOfDay(10, 45)},
+        {{Weekday::thursday}, TimeOfDay(10, 45), TimeOfDay(11, 30)}};
+    const auto planFor = [&](TimeOfDay time) {
+        const Schedule daily{{DailyTimesRule{{time}}}, touching};
+        return planNextFire({.launchGraceUntil = minute(5)}, {}, daily, utc, minute(0));
+    };
+    // deferredFrom is the time of the rule, not the end of the first window.
+    EXPECT_EQ(planFor({10, 20}), (Plan{minute(90), minute(20), false}));
+    EXPECT_EQ(planFor({10, 45}), (Plan{minute(90), minute(45), false})) << "the start is blocked";
+    EXPECT_EQ(planFor({11, 30}), regularPlan(90)) << "the end is free";
+    // The pause ends inside the first window, so the catch-up has to wait for both.
+    const PlanBounds paused{
+        .launchGraceUntil = minute(5), .pausedUntil = minute(30), .catchUpAt = minute(10)};
+    EXPECT_EQ(planNextFire(paused, {}, Schedule{{}, touching}, utc, minute(0)), catchUpPlan(90));
+}
+
 TEST(Planning, ASkippedOccurrenceIsPassedOverUntilItLiesInThePast) {
     const Schedule every4Hours{{IntervalRule{4}}, {}};
     const Schedule daily{{DailyTimesRule{{TimeOfDay(11, 0), TimeOfDay(11, 1)}}}, {}};
     const PlanBounds bounds{.launchGraceUntil = minute(0), .skipUntilAfter = minute(60)};
     const auto next = [&](const Schedule& schedule, double now, double lastBackup) {
-        return planNextFire(bounds, minute(lastBackup), schedule, utc, minute(now)).nextFire;
+        return planNextFire(bounds, minute(lastBackup), schedule, utc, minute(now));
     };
     // The occurrence due at -180 + 240 = 60 is the skipped one, so the next one is 4 hours after
     // it.
-    EXPECT_EQ(next(every4Hours, 0, -180), minute(60 + 240)) << "counted from the skipped one";
+    EXPECT_EQ(next(every4Hours, 0, -180), regularPlan(60 + 240)) << "counted from the skipped one";
     // 11:00 is minute 60, which is skipped, so 11:01 follows.
-    EXPECT_EQ(next(daily, 0, -180), minute(61));
+    EXPECT_EQ(next(daily, 0, -180), regularPlan(61));
     // A last backup later than now gives 90 + 240 = 330, which is past the skipped 60, so the skip
     // changes nothing.
-    EXPECT_EQ(next(every4Hours, 0, 90), minute(90 + 240)) << "the clock was set back";
-    EXPECT_EQ(next(every4Hours, 60, -180), minute(60 + 240)) << "not over yet";
+    EXPECT_EQ(next(every4Hours, 0, 90), regularPlan(90 + 240)) << "the clock was set back";
+    EXPECT_EQ(next(every4Hours, 60, -180), regularPlan(60 + 240)) << "not over yet";
     // At 61 the skip is over, and the overdue occurrence at 60 fires at now.
-    EXPECT_EQ(next(every4Hours, 61, -180), minute(61));
+    EXPECT_EQ(next(every4Hours, 61, -180), regularPlan(61));
 }
 
 TEST(Planning, RetryDelaysDoubleUpToFourHours) {
